The tests for the interpreter command compare it with text written out by hand, so they reach only a few combinations of special characters. The difficult part is what happens when two of them meet, such as a percent sign followed by an ampersand, because the escaping of one character depends on its neighbour. Please check every ordered pair of the characters `% ! " ^ & | < > ( )`, the space, the backslash and one plain letter as arguments. Each pair should come back unchanged after two readings, with nothing left for either interpreter to act on. Cover one such pair without PROMPT as well.

The opening comment says that the command text is written out by hand for each case. That is a good way to pin exact output, and the check for `a&b` without PROMPT shows its cost: one ampersand becomes `a^^^&b`, and the author has to count carets through two levels to write it. Nobody writes out all the combinations of special characters like this, so the hand-written cases can cover only a handful of neighbours.

Neighbours matter because of the percent sign. An interpreter expands variables before it reads carets, so a caret in front of `%` does not stop the expansion by itself. What helps is a caret directly after the sign, which spoils the name being looked up. The escaping of one character therefore depends on the character before it, and a mistake there could stay hidden when each special character is tested mostly among plain letters.

I could add more literal strings, but thirteen characters give 169 ordered pairs, and expected strings produced by a loop would only repeat the escaping algorithm inside the test. The opposite direction is simpler and more independent. A small model removes one level of carets, and the test asks whether two readings give back the target's command line. This does not depend on where the builder places optional carets, only on what the interpreters are left with. The header promises exactly this: each interpreter's reading leaves every character as given, and none of them can start a command, redirect or expand anything.

The model, `ReadOnce`, returns the text that remains and the characters that would still act. Outside quotes, a caret disappears and the next character is plain text. An unescaped quote toggles the quoted state, and an unescaped `& | < > ( )` outside quotes is recorded in `bare`, as is a caret with nothing after it. A percent sign is recorded whenever something other than a caret follows it directly, whether or not the sign has a caret of its own, because expansion ignores that. `ReadTwice` applies this to the whole command, requires the `cmd /d /v:off /s /c "` opening and the closing quote, strips both as `/s` does, and reads the rest again.

Take `a&b` with `promptDefined` false. The existing check expects `cmd /d /v:off /s /c ^"set PROMPT=^&^"t.exe^" a^^^&b^"`. The first reading turns the tail into `a^&b"`, and the second gives `set PROMPT=&"t.exe" a&b`. Only the `&` after `PROMPT=` is bare, which is right because it has to separate two commands. The new check uses `%&` in the same position and expects `set PROMPT=&"t.exe" %&` with `bare` equal to `&`. If the builder left out the caret between the percent sign and its neighbour, `bare` would contain a `%` too.

For the pairs, `promptDefined` is true, so `bare` must be empty. The program is `C:\R&D (1)\^!x;,=.exe`, which contains characters that the first interpreter sees outside any quotes and the second sees inside them. That makes the model's quote handling matter: at the second level the program's caret must survive as text, while the escaping carets in the arguments must vanish. Each pair is the whole argument string, so every character also stands at the very end. There a percent sign has nothing after it at the second level, and the model accepts that because no name follows.

Line breaks stay out of the character list, since the neighbouring checks already say that `UncarriedArgsCharacter` names both `\n` and `\r`. The captured arguments make a failing pair easy to identify, and comparing `bare` as text shows which character was left active.

The model is still not `cmd`. It knows carets, quotes, percent signs and the characters `& | < > ( )` and nothing else, so whether the real interpreters agree remains the end-to-end and reliability tests' part. The opening comment has to keep that sentence and mention the model, because its claim that each case is written out by hand would no longer be true.

@@ -1,6 +1,7 @@
-// The command text for the interpreter, written out by hand for each case,
-// and the values it cannot carry. Whether the interpreters really read it back
-// exactly is the end-to-end and reliability tests' part.
+// The command text for the interpreter, written out by hand or, for characters
+// side by side, read back by a small model of the two interpreters, and the
+// values it cannot carry. Whether the interpreters really read it back exactly
+// is the end-to-end and reliability tests' part.
 
 #include <doctest.h>
 
@@ -8,6 +9,50 @@
 #include "test_support.h"
 
 #include <string>
+
+namespace {
+
+struct Reading {
+    std::wstring text;  // what one interpreter's reading leaves
+    std::wstring bare;  // the characters it would act on
+};
+
+Reading ReadOnce(const std::wstring& command)
+{
+    Reading reading;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == L'^' && !quoted && i + 1 < command.size()) {
+            ++i;
+        } else if (command[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && std::wstring(L"&|<>()^").find(command[i]) != std::wstring::npos) {
+            reading.bare += command[i];
+        }
+        // The expansion comes before the carets are read: only a caret right
+        // after the percent sign spoils the name.
+        if (command[i] == L'%' && i + 1 < command.size() && command[i + 1] != L'^') {
+            reading.bare += L'%';
+        }
+        reading.text += command[i];
+    }
+    return reading;
+}
+
+// The second interpreter reads what /s leaves between the outer quotes.
+Reading ReadTwice(const std::wstring& command)
+{
+    const std::wstring opening = L"cmd /d /v:off /s /c \"";
+    const Reading first = ReadOnce(command);
+    const bool wrapped = first.text.size() > opening.size() &&
+                         first.text.compare(0, opening.size(), opening) == 0 && first.text.back() == L'"';
+    REQUIRE(wrapped);
+    Reading second = ReadOnce(first.text.substr(opening.size(), first.text.size() - opening.size() - 1));
+    second.bare.insert(0, first.bare);
+    return second;
+}
+
+}  // namespace
 
 TEST_CASE("interpreter command: one level of carets per interpreter, nothing trailing")
 {
@@ -51,6 +96,10 @@
           WideToUtf8(L"cmd /d /v:off /s /c ^\"set PROMPT=^&^\"t.exe^\"^\""));
     CHECK(WideToUtf8(BuildInterpreterCommand(L"t.exe", L"a&b", false)) ==
           WideToUtf8(L"cmd /d /v:off /s /c ^\"set PROMPT=^&^\"t.exe^\" a^^^&b^\""));
+    // Only the & between the removal and the target acts.
+    const Reading reading = ReadTwice(BuildInterpreterCommand(L"t.exe", L"%&", false));
+    CHECK(WideToUtf8(reading.text) == "set PROMPT=&\"t.exe\" %&");
+    CHECK(WideToUtf8(reading.bare) == "&");
     const bool defined = GetEnvironmentVariableW(L"PROMPT", nullptr, 0) > 0;
     CHECK(BuildInterpreterCommand(L"t.exe", L"x") == BuildInterpreterCommand(L"t.exe", L"x", defined));
 }
@@ -65,3 +114,18 @@
     CHECK(UncarriedArgsCharacter(L"a\nb") != nullptr);
     CHECK(UncarriedArgsCharacter(L"a\rb") != nullptr);
 }
+
+TEST_CASE("interpreter command: special characters side by side are read back as given")
+{
+    const std::wstring program = L"C:\\R&D (1)\\^!x;,=.exe";
+    const std::wstring characters = L"%!\"^&|<>() \\a";
+    for (const wchar_t left : characters) {
+        for (const wchar_t right : characters) {
+            const std::wstring args = {left, right};
+            CAPTURE(WideToUtf8(args));
+            const Reading reading = ReadTwice(BuildInterpreterCommand(program, args, true));
+            CHECK(WideToUtf8(reading.text) == WideToUtf8(L"\"" + program + L"\" " + args));
+            CHECK(WideToUtf8(reading.bare) == "");
+        }
+    }
+}
